With two controllers connected, only the one at the front of the pad list reaches the game. Buttons pressed on the other are dropped until the first is unplugged, so a player who picks up the second pad finds it dead. Pressing a mapped button on any connected controller should make that controller the one that plays, starting with that press. Nothing held on the previous controller may stay stuck. When control passes to another pad, by a press or by an unplug, sticks, triggers and buttons already held there should count at once. Stick movement alone should not switch controllers.

PumpEvents keeps the open controllers in `impl_->pads` and treats the front entry as the one that plays. The axis case and the button case both start with the same test: if the list is empty, or `front().first` differs from the event's `which`, they break. Input from any other open pad is therefore read from the queue and thrown away. The only thing in these lines that changes which pad is at the front is the removal of the front one.

That is awkward on a desktop, where a second pad may simply be lying there connected. Suppose instance 0 is at the front and instance 1 is behind it, and the player presses A on instance 1. Today the button case compares 0 with 1 and breaks, so InputInjector receives nothing. The player has no way to tell why, and the only remedy is to unplug the other controller.

The unplug path has a smaller gap of the same kind. When the front pad leaves, `GamepadConnected(false)` releases its sticks and buttons, and `GamepadConnected(true)` announces the next pad. Nothing says where that pad's controls stand. If its left stick is already held fully over, SDL has no new motion to report, so the game reads the stick as centred until it moves again.

Both gaps come down to the same need: when the front of the list changes, the game must be told the whole state of the new front pad. So I want one helper that sends a pad's complete state, used on a takeover by button press and on a takeover after an unplug.

The trigger for the takeover is a button press, and only a press of a button that MapPadButton knows. A press is a deliberate, single event. Stick motion is not: a worn stick drifts, and two pads that both report motion would pull control back and forth with every event. A release does not count either, because letting go of a button on a pad that has just lost control should not bring control back to it.

I considered merging all the pads instead, so that each one feeds the same game state. InputInjector has a single set of axes and buttons, with no pad argument, so a centred stick on one pad would overwrite a pushed stick on the other, and a release on one would cancel a button held on both. Keeping a single leading pad avoids this and fits the list that is already there.

For the order, I move the pressed pad to the front with `std::rotate` over the range that ends just after it. The others keep their relative order, so the previous leader becomes second. If the new leader is then unplugged, control goes back to the pad that had it before. A plain swap would do the same with two pads, but with three it could leave the previous leader at the back. `std::rotate` needs the `<algorithm>` header.

The state helper sends each axis, and each mapped button as either down or up. Sending the released buttons as well is what clears the old pad: if South is held on instance 0 and the player presses East on instance 1, the game receives South as up, because it is up on instance 1. This means I don't need a false `GamepadConnected(false)` and `GamepadConnected(true)` pair on a press, which would tell any observer of the injected events that a controller had been unplugged when none was.

Axis conversion currently lives inside the motion case: the division by 32767, the negated y axes and the choice of GamepadAxis. The state helper needs exactly the same conversion, so I give it a function of its own that both use. A left stick y of -16384 gives a `v` of about -0.5 and reaches the game as about 0.5, now and afterwards. With two copies of this conversion, sooner or later one of them would get the sign of y wrong.

With these pieces, the same example comes out differently. Instance 1 sends a press of A, the button is known, and the pad moves to the front. Its full state goes out, and then the press itself is sent as South down. If its left stick is at a raw x of 16384 at that moment, the game also gets LeftX at about 0.5 straight away. Later motion from instance 0 fails the leading test and is ignored until a button on that pad is pressed.

Polling has one subtlety: SDL's polled state can be ahead of the queue that is still being drained. If A is pressed and released before the pump runs, the polled state already says it is up. I therefore still send the event's own press after the state, and the queued release follows as it does now. If the button is still held, South down is sent twice. That is probably harmless, because Input only offers the held state of a pad button and no separate press edge.

The remaining edges follow from the order of the checks. An unmapped button, such as a paddle, breaks out before the takeover, so it neither plays nor claims control. A press from an id that is not in the list finds no entry and is ignored. A press on the pad that is already leading moves nothing and sends no extra state, so a player with one controller gets the same calls as before.

In the removal case, the state goes out only when the pad that left was at the front, and after `GamepadConnected(true)`, because values read 0 while no controller is connected. Unplugging a pad further back changes nobody's control, so that path keeps its present calls. The existing call that announces a remaining pad stays where it is. The comments that describe the front pad as the one that plays should also say how a pad gets there.

A test could attach two virtual SDL controllers and watch InputInjector through its observer. It should pin down that a press on the second one arrives as that button down, that a button held on the first is reported up, that stick motion alone on the second delivers nothing, and that unplugging the leader delivers the stick position of the next pad. PumpEvents keeps its signature, so the window runner and the existing window tests that call it need no change.

@@ -5,11 +5,12 @@
  * buttons and positions through the small mapping helpers before handing them to InputInjector.
  * UpdateSize stores both the window size and the drawable size, and mouse conversion depends on
  * the two being current. Stick and button input is taken from the controller at the front of the
- * pad list.
+ * pad list; pressing a button on another controller moves that one to the front.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <epoxy/gl.h>
@@ -27,8 +28,26 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // Open game controllers by joystick instance id; the first one drives the game.
+    // Open game controllers by joystick instance id; the first one drives the game. A button
+    // press moves its controller to the front, so the list runs from the latest leader back.
     std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> pads;
+
+    // Whether this controller is the one that drives the game.
+    bool Leads(SDL_JoystickID id) const { return !pads.empty() && pads.front().first == id; }
+
+    // Moves an open controller to the front. The others keep their order, so the previous leader
+    // comes second and takes over again if this one is unplugged. Returns false when nothing
+    // moved: the controller leads already, or no open one has this id.
+    bool TakeLead(SDL_JoystickID id) {
+        for (auto it = pads.begin(); it != pads.end(); ++it)
+            if (it->first == id) {
+                if (it == pads.begin()) return false;
+                std::rotate(pads.begin(), it, it + 1);
+                return true;
+            }
+        return false;
+    }
+
     // True once the controller subsystem has started, so the destructor quits it only in that
     // case.
     bool padsReady = false;
@@ -57,6 +76,38 @@
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DPadLeft;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DPadRight;
         default: known = false; return GamepadButton::South;
+    }
+}
+
+// Passes one stick or trigger position on. Sticks span about -1 to 1 and triggers 0 to 1: a raw
+// value of 16384 gives about 0.5. An axis outside the common layout is ignored.
+void SendPadAxis(int axis, Sint16 raw) {
+    const float v = raw / 32767.0f;
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: InputInjector::GamepadAxisValue(GamepadAxis::LeftX, v); break;
+        // SDL's stick y grows downwards; negating it makes up positive.
+        case SDL_CONTROLLER_AXIS_LEFTY: InputInjector::GamepadAxisValue(GamepadAxis::LeftY, -v); break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: InputInjector::GamepadAxisValue(GamepadAxis::RightX, v); break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: InputInjector::GamepadAxisValue(GamepadAxis::RightY, -v); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: InputInjector::GamepadAxisValue(GamepadAxis::LeftTrigger, v); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: InputInjector::GamepadAxisValue(GamepadAxis::RightTrigger, v); break;
+        default: break;
+    }
+}
+
+// Passes on where every stick, trigger and button of a controller stands now, for the moment it
+// starts to drive the game: SDL reports changes only, so a stick that is already held over would
+// otherwise read as centred. Released buttons are sent too, which lets go of whatever the
+// previous controller was holding.
+void SendPadState(SDL_GameController* pad) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        SendPadAxis(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        bool known = false;
+        const GamepadButton b = MapPadButton(static_cast<Uint8>(button), known);
+        if (!known) continue;
+        const bool down = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+        InputInjector::GamepadButtonState(b, down);
     }
 }
 
@@ -316,36 +367,32 @@
                         impl_->pads.erase(it);
                         // The sticks and buttons of the one that left let go.
                         if (wasFirst) InputInjector::GamepadConnected(false);
-                        // If the first pad left, the next in the list is now at the front and
-                        // takes over.
-                        if (!impl_->pads.empty()) InputInjector::GamepadConnected(true);
+                        if (!impl_->pads.empty()) {
+                            InputInjector::GamepadConnected(true);
+                            // If the first pad left, the next in the list is now at the front and
+                            // takes over, along with whatever is already held on it.
+                            if (wasFirst) SendPadState(impl_->pads.front().second);
+                        }
                         // Leaves the search loop, since `it` can't be advanced after the erase.
                         break;
                     }
                 break;
-            case SDL_CONTROLLERAXISMOTION: {
-                if (impl_->pads.empty() || impl_->pads.front().first != e.caxis.which) break;
-                // Sticks span about -1 to 1 and triggers 0 to 1: a raw value of 16384 gives about
-                // 0.5.
-                const float v = e.caxis.value / 32767.0f;
-                switch (e.caxis.axis) {
-                    case SDL_CONTROLLER_AXIS_LEFTX: InputInjector::GamepadAxisValue(GamepadAxis::LeftX, v); break;
-                    // SDL's stick y grows downwards; negating it makes up positive.
-                    case SDL_CONTROLLER_AXIS_LEFTY: InputInjector::GamepadAxisValue(GamepadAxis::LeftY, -v); break;
-                    case SDL_CONTROLLER_AXIS_RIGHTX: InputInjector::GamepadAxisValue(GamepadAxis::RightX, v); break;
-                    case SDL_CONTROLLER_AXIS_RIGHTY: InputInjector::GamepadAxisValue(GamepadAxis::RightY, -v); break;
-                    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: InputInjector::GamepadAxisValue(GamepadAxis::LeftTrigger, v); break;
-                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: InputInjector::GamepadAxisValue(GamepadAxis::RightTrigger, v); break;
-                    default: break;
-                }
-                break;
-            }
+            case SDL_CONTROLLERAXISMOTION:
+                // Motion never changes the leader: a worn stick that drifts would take the game
+                // away from the controller in use.
+                if (impl_->Leads(e.caxis.which)) SendPadAxis(e.caxis.axis, e.caxis.value);
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                if (impl_->pads.empty() || impl_->pads.front().first != e.cbutton.which) break;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
                 bool known = false;
                 const GamepadButton b = MapPadButton(e.cbutton.button, known);
-                if (known) InputInjector::GamepadButtonState(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (!known) break;
+                // A press on another controller hands the game to it.
+                if (down && impl_->TakeLead(e.cbutton.which)) SendPadState(impl_->pads.front().second);
+                // The press is sent even after the full state, which is read from SDL directly and
+                // may already show the button released again.
+                if (impl_->Leads(e.cbutton.which)) InputInjector::GamepadButtonState(b, down);
                 break;
             }
             default: break;
